What the fetcher knows about an answer's head is scattered. The head's text, its status, whether it is complete and its announced length are separate members of the exchange. The content type, the length and the redirect target are each found by splitting the stored head into lines again, and the test for a 2xx status is written out in four places. Please gather this in one place that reads each header line once, as it arrives, and starts afresh with every new status line. Results, headers and failure flags of a fetch must stay exactly as they are.

The header callback already receives the head one line at a time, but the present code does little with a line when it has it. `onHeaderLine` appends the line to `head`, looks for "Set-Cookie:", and leaves the other questions for later. `contentLengthOf`, `declaresPage` and `isFollowedRedirect` then each call `head.split('\n')` and walk through all the lines again, looking for one prefix. The three loops have the same shape and differ only in the field name and in what they do with the match.

The number of passes depends on the answer. A final head is always split once for its length. A head with status 301, 302, 303, 307 or 308 is split to look for "Location:". A media answer with a 2xx status that breaks the size limits is split once more for its content type. The cost in time is small. What bothers me more is that every new question about a head invites another such loop, and that each loop hides a rule of its own about repeated fields.

The second half of the problem is state. `head`, `status`, `headDone` and `announcedLength` all describe one head, but they are plain members of `Exchange` beside members that describe the whole transfer. Three of them are set again by hand when a line starts with "HTTP/", while `announcedLength` is assigned later, in `onHeadComplete`. `sawSetCookie` sits among them although it must survive from one head to the next. Nothing in the declarations says which of these members belongs to which lifetime.

I therefore introduce a small class, `AnswerHead`, that owns the text and everything derived from it. Its `take` function receives one raw line, strips the line end as `onHeaderLine` does now, and returns true only for the blank line that completes the head. `readField` notes the length, the content type, the location and the cookie field when their line comes by. The exchange then asks questions such as `contentLength()` or `declaresPage()`, and no answer needs the text to be split into lines again.

A lighter alternative is one shared helper that returns the value of a named field from the stored text. It would remove the repeated loops, but it would still split the head for every question and would leave the status, the completion flag and the announced length as loose members. A map of all fields goes too far in the other direction, because only four fields matter here and a map needs a policy for repeated names. Noting exactly those four as they arrive fits the callback best.

Repeated fields need care. Both `contentLengthOf` and `declaresPage` return from inside the loop at the first line that matches, so today the first "Content-Length:" and the first "Content-Type:" decide, even if the length line holds no digits and yields -1. If `readField` simply assigned on each match, the last line would win instead. `m_lengthSeen` and `m_typeSeen` prevent that. "Location:" and "Set-Cookie:" only need to be present, so a plain flag is enough for them.

Starting afresh is the other delicate point. When a status line arrives, `take` assigns a default-constructed `AnswerHead` to itself before it stores the new status, so the length, the flags and the text go together. Suppose a 302 head brings "Location:" and "Content-Length: 154", and the 200 head after it announces no length. Today `contentLengthOf` sees only the second head and gives -1. With the new class the 154 is dropped at the second status line, and `contentLength()` is -1 as well.

The cookie flag must not follow that reset. A redirect hop may set a cookie that the final head does not mention, and `sawSetCookie` stays true in that case today. I keep it in `Exchange` and combine it with `head.setsCookie()` after every line rather than when the head is complete. A transfer that breaks off in the middle of a head, after its "Set-Cookie:" line, thus still counts as having seen a cookie.

`announcedLength` disappears, because the head itself holds the number. There is one difference to guard against. The member is assigned only after `inBody` has become true, so for a head that `onHeadComplete` treats as a followed redirect it stays at -1. Since `head.contentLength()` is known as soon as the line arrives, `brokeBodyBounds` now checks `inBody` first. The comparison itself remains a strict greater-than and still yields to `endSeen`, so a body of exactly the announced length passes that check.

As a worked example, take a request with `minKB` 4 and `mediaExpected` set, and a 200 answer with "Content-Type: image/jpeg" and "Content-Length: 2048". Today the head is split once to find 2048, which is less than 4096, so `brokeSizeLimits` runs and splits the head again, finding neither "html" nor "json". No body has arrived, so the answer is marked as outside the size limits. With the new lines both facts are already noted when the blank line comes, and the same branches are taken with the same result.

If the same answer says "Content-Type: text/html; charset=utf-8" instead, `declaresPage` is true before and after. `brokeSizeLimits` then returns early with `failed` set and leaves `outsideSizeLimits` alone. This matters to callers, because that flag tells them the picture was left out on purpose and need not be asked for again.

The 2xx test appears in `brokeSizeLimits`, `onHeadComplete`, `onTrace` and `settle`, sometimes as a range and sometimes as its negation. All four become `isSuccess()`, which accepts 200 to 299 inclusive. The status is still 0 before any status line, so an exchange without an answer is no success, as before. `isInterim()` covers 100 to 199 for the "100 Continue" case.

The text must stay byte for byte what it is, because `response.headers` and `checkMediaBody` both take it, and callers read header lines by their names from it. `take` joins each line with "\r\n" just as the present code does and leaves out the blank line. Fields after the blank line, which are trailers of a chunked body, still change nothing. The gzip check still looks for the word anywhere in the whole text, which is crude, but other code relies on that documented meaning, so I leave it.

The class lives in the anonymous namespace, so tests have to go through `fetchOnce`. They should pin down a redirect whose head has a length while the final head has none, a cookie set only by the redirect, and two "Content-Type:" lines of which the first says html, on an answer outside the size limits. A chunked answer with a trailer field should show that `response.headers` does not gain that line. Each of these holds under the present code too, so such tests can be written first and must pass on both sides.

@@ -118,26 +118,97 @@
     return text.size() >= n && qstrnicmp(text.constData(), prefix, n) == 0;
 }
 
-// The head declares a page or an API's answer (text/html, JSON): a body of the wrong
-// size is then no picture left out by the limits, but a page in its place.
-bool declaresPage(const QByteArray &head)
-{
-    for (const QByteArray &line : head.split('\n')) {
-        if (startsWithNoCase(line, "Content-Type:")) {
-            const QByteArray type = line.toLower();
-            return type.contains("html") || type.contains("json");
-        }
-    }
-    return false;
-}
-
-// The number after "Content-Length:" in a head, -1 when absent. Leading blanks are
-// skipped; reading stops at the first non-digit.
-qint64 contentLengthOf(const QByteArray &head)
-{
-    for (const QByteArray &line : head.split('\n')) {
-        if (!startsWithNoCase(line, "Content-Length:"))
-            continue;
+// The head of one answer, taken in line by line as libcurl hands it over. What the
+// exchange asks of a head is read from each line as it arrives; the text is kept as
+// received, for the response and the media check.
+class AnswerHead {
+public:
+    // Takes one line, with its line end; true when it was the blank line that completes
+    // the head. A status line starts the head afresh, so that nothing of a
+    // "100 Continue" or of a redirect is left in the head that follows it.
+    bool take(const char *data, size_t length)
+    {
+        QByteArray line(data, qsizetype(length));
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("HTTP/")) {
+            *this = AnswerHead();
+            m_status = statusOf(line);
+        } else if (m_complete) {
+            return false;  // trailer fields after a chunked body
+        } else if (line.isEmpty()) {
+            m_complete = true;
+            return true;
+        } else {
+            readField(line);
+        }
+        m_text += line + "\r\n";
+        return false;
+    }
+
+    // The status line and the header lines so far, each ended by CR LF.
+    const QByteArray &text() const { return m_text; }
+
+    // "100 Continue" and its like: another head follows.
+    bool isInterim() const { return m_status >= 100 && m_status < 200; }
+    bool isSuccess() const { return m_status >= 200 && m_status <= 299; }
+
+    // libcurl goes on to the address this head names.
+    bool isFollowedRedirect() const
+    {
+        switch (m_status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return m_hasLocation;
+        default:
+            return false;
+        }
+    }
+
+    // The announced length of the body; -1: none.
+    qint64 contentLength() const { return m_contentLength; }
+
+    // The head declares a page or an API's answer (text/html, JSON): a body of the wrong
+    // size is then no picture left out by the limits, but a page in its place.
+    bool declaresPage() const { return m_declaresPage; }
+
+    bool setsCookie() const { return m_setsCookie; }
+
+private:
+    // Where a length or a type comes more than once, the first line counts.
+    void readField(const QByteArray &line)
+    {
+        if (startsWithNoCase(line, "Content-Length:")) {
+            if (!m_lengthSeen)
+                m_contentLength = lengthIn(line);
+            m_lengthSeen = true;
+        } else if (startsWithNoCase(line, "Content-Type:")) {
+            if (!m_typeSeen) {
+                const QByteArray type = line.toLower();
+                m_declaresPage = type.contains("html") || type.contains("json");
+            }
+            m_typeSeen = true;
+        } else if (startsWithNoCase(line, "Location:")) {
+            m_hasLocation = true;
+        } else if (startsWithNoCase(line, "Set-Cookie:")) {
+            m_setsCookie = true;
+        }
+    }
+
+    static int statusOf(const QByteArray &statusLine)
+    {
+        // "HTTP/1.1 200 OK"
+        const QList<QByteArray> parts = statusLine.split(' ');
+        return parts.size() >= 2 ? parts.at(1).toInt() : 0;
+    }
+
+    // The number in a "Content-Length:" line, -1 when it holds none. Leading blanks are
+    // skipped; reading stops at the first non-digit.
+    static qint64 lengthIn(const QByteArray &line)
+    {
         qsizetype i = qsizetype(std::strlen("Content-Length:"));
         while (i < line.size() && (line.at(i) == ' ' || line.at(i) == '\t'))
             ++i;
@@ -151,26 +222,17 @@
         }
         return any ? value : -1;
     }
-    return -1;
-}
-
-int statusOf(const QByteArray &statusLine)
-{
-    // "HTTP/1.1 200 OK"
-    const QList<QByteArray> parts = statusLine.split(' ');
-    return parts.size() >= 2 ? parts.at(1).toInt() : 0;
-}
-
-bool isFollowedRedirect(int status, const QByteArray &head)
-{
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
-        return false;
-    for (const QByteArray &line : head.split('\n')) {
-        if (startsWithNoCase(line, "Location:"))
-            return true;
-    }
-    return false;
-}
+
+    QByteArray m_text;
+    int m_status = 0;
+    qint64 m_contentLength = -1;
+    bool m_complete = false;  // the blank line has arrived
+    bool m_lengthSeen = false;
+    bool m_typeSeen = false;
+    bool m_declaresPage = false;
+    bool m_hasLocation = false;
+    bool m_setsCookie = false;
+};
 
 struct Exchange {
     Exchange(const PageRequest &r, PageResponse &p)
@@ -182,16 +244,13 @@
     PageResponse &response;
     CURL *handle = nullptr;
 
-    QByteArray head;        // the head being received
-    int status = 0;         // of that head
-    bool headDone = false;  // its blank line has arrived
+    AnswerHead head;        // the head being received, then the last one received
     bool inBody = false;    // the final head has arrived
     bool failed = false;    // a limit was broken (or the file could not be written)
     bool endSeen = false;   // the end marker stopped the transfer: not a failure
     bool timedOut = false;
     bool connected = false;
-    bool sawSetCookie = false;
-    qint64 announcedLength = -1;  // the final head's Content-Length; -1: none
+    bool sawSetCookie = false;  // in any head of the exchange, a redirect's too
     Clock::time_point lastActivity = Clock::now();
     // The low-speed floor's current window: when it started and the body bytes then.
     Clock::time_point windowStart;
@@ -217,7 +276,7 @@
     void brokeSizeLimits()
     {
         failed = true;
-        if (status < 200 || status > 299 || (request.mediaExpected && declaresPage(head)))
+        if (!head.isSuccess() || (request.mediaExpected && head.declaresPage()))
             return;
         if (request.mediaExpected && !mediaJudged) {
             const QByteArray &start = saving() ? firstBytes : response.body;
@@ -253,17 +312,16 @@
     // Returns false to abort the transfer.
     bool onHeadComplete()
     {
-        if (status >= 100 && status < 200)
+        if (head.isInterim())
             return true;  // "100 Continue": the real head follows
-        response.headers = QString::fromLatin1(head);
-        if (isFollowedRedirect(status, head))
+        response.headers = QString::fromLatin1(head.text());
+        if (head.isFollowedRedirect())
             return true;  // libcurl goes on to the next address; its head replaces this
         inBody = true;
         touch();
-        response.gzip = head.contains("gzip");
+        response.gzip = head.text().contains("gzip");
         windowStart = Clock::now();
-        const qint64 announced = contentLengthOf(head);
-        announcedLength = announced;
+        const qint64 announced = head.contentLength();
         if (overCap(announced)) {
             response.overSizeCap = true;
             failed = true;
@@ -275,7 +333,7 @@
         }
         // A picture is only ever saved from a successful answer; an error page is not
         // worth receiving then.
-        if (saving() && (status < 200 || status > 299)) {
+        if (saving() && !head.isSuccess()) {
             failed = true;
             return false;
         }
@@ -285,24 +343,12 @@
     size_t onHeaderLine(const char *data, size_t length)
     {
         touch();
-        QByteArray line(data, qsizetype(length));
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith("HTTP/")) {
-            head = line + "\r\n";
-            status = statusOf(line);
-            headDone = false;
-            return length;
-        }
-        if (headDone)
-            return length;  // trailer fields after a chunked body
-        if (line.isEmpty()) {
-            headDone = true;
-            return onHeadComplete() ? length : 0;
-        }
-        head += line + "\r\n";
-        if (startsWithNoCase(line, "Set-Cookie:"))
+        const bool complete = head.take(data, length);
+        // Noted line by line: a head cut off half-way may have set a cookie already.
+        if (head.setsCookie())
             sawSetCookie = true;
+        if (complete && !onHeadComplete())
+            return 0;
         return length;
     }
 
@@ -367,7 +413,8 @@
     {
         if (overCap(response.receivedLength))
             response.overSizeCap = true;
-        else if (announcedLength >= 0 && response.receivedLength > announcedLength && !endSeen)
+        else if (inBody && head.contentLength() >= 0 && response.receivedLength > head.contentLength()
+                 && !endSeen)
             response.overContentLength = true;
         else
             return false;
@@ -383,7 +430,7 @@
     {
         static constexpr char kExcess[] = "Excess found";
         if (type == CURLINFO_TEXT && length >= sizeof kExcess - 1 && std::memcmp(data, kExcess, sizeof kExcess - 1) == 0
-            && inBody && status >= 200 && status <= 299) {
+            && inBody && head.isSuccess()) {
             response.overContentLength = true;
             failed = true;
         }
@@ -417,7 +464,7 @@
     bool acceptedAsMedia(const QByteArray &start)
     {
         mediaJudged = true;
-        response.bodyRefusal = checkMediaBody(head, start);
+        response.bodyRefusal = checkMediaBody(head.text(), start);
         return response.bodyRefusal == BodyRefusal::None;
     }
 
@@ -660,7 +707,7 @@
     }
     if (ok && !exchange.inBody)
         ok = false;  // no final answer at all (cannot happen with CURLE_OK; defensive)
-    if (ok && exchange.saving() && (exchange.status < 200 || exchange.status > 299))
+    if (ok && exchange.saving() && !exchange.head.isSuccess())
         ok = false;
     if (ok) {
         const quint64 length = quint64(exchange.response.receivedLength);
